The service schema test promises that, apart from the primary keys, the new database has exactly two indexes. An index on an expression would go unnoticed today. Make the test detect such an index and name it in the failure, so that the promise holds.

The index check reads RDB$INDICES and attaches each index's columns through an inner JOIN with RDB$INDEX_SEGMENTS. Firebird stores a segment row only for an index built on columns. An index created with COMPUTED BY has its expression stored in RDB$INDICES and has no segment rows, so the inner JOIN discards it before the comparison. The comment above the query says "exactly the two indexes", but the query cannot see a third one of this kind.

Suppose the schema gains an index IND_X on TABLE_KLIENT, computed by UPPER(TABLE_KLIENT_KOD). Under the present lines it yields no row, indexes still holds the two expected strings, and EXPECT_EQ passes. With the segments attached through a LEFT JOIN, IND_X yields one row whose third value is NULL. The list then has a third entry, "IND_X TABLE_KLIENT (expression)", and the comparison fails. An ordinary index is unaffected: IND_TABLE_REK_NAME still gives "IND_TABLE_REK_NAME TABLE_REKLAMA TABLE_REK_NAME".

Changing the join is enough to make the test fail, but fb::valueText returns an empty text for NULL, so the entry would end in a bare space. I therefore test the third value for std::monostate, which is how fb::Value represents NULL, and write "(expression)" in its place. I do this in C++ rather than with COALESCE in the SQL, because a literal there would mix the connection's character set with that of the system names. A separate COUNT of expression indexes would also work, but it would not name the offending index, and it would split one rule over two checks.

The filter on RDB$RELATION_CONSTRAINTS stays as it is, so indexes that back a constraint are still left out. Its comment speaks of "The LEFT JOIN", which becomes ambiguous once there are two, so it has to say which one it means. The expected list needs no new entry, because CreateServiceDatabase is declared to create five tables and two indexes, and both are already listed with their columns. The description at the top of the file should mention expression indexes as well.

@@ -3,8 +3,9 @@
  * DispatchDatabaseName joins server, folder and file with the right separator. The schema test
  * creates the database in a temporary folder and collects every progress line passed to the
  * callback. It then reopens the file and reads Firebird's system tables: the user columns of each
- * table in field order, the indexes that back no constraint, the counts of user generators,
- * triggers and procedures, and the character set, page size and SQL dialect.
+ * table in field order, the indexes that back no constraint (expression indexes included), the
+ * counts of user generators, triggers and procedures, and the character set, page size and SQL
+ * dialect.
  */
 #include "data/database_names.h"
 #include "data/service_schema.h"
@@ -96,16 +97,21 @@
     // or nullability fails the test.
     EXPECT_EQ(columns, expected);
 
-    // Besides the primary keys, exactly the two indexes.
+    // Besides the primary keys, exactly the two indexes. An index on an expression has no row in
+    // RDB$INDEX_SEGMENTS; the LEFT JOIN keeps it in the result, with a null field name.
     q.open(QStringLiteral("SELECT TRIM(I.RDB$INDEX_NAME), TRIM(I.RDB$RELATION_NAME), TRIM(S.RDB$FIELD_NAME) "
-                          "FROM RDB$INDICES I JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = I.RDB$INDEX_NAME "
+                          "FROM RDB$INDICES I LEFT JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = I.RDB$INDEX_NAME "
                           "LEFT JOIN RDB$RELATION_CONSTRAINTS C ON C.RDB$INDEX_NAME = I.RDB$INDEX_NAME "
                           "WHERE COALESCE(I.RDB$SYSTEM_FLAG, 0) = 0 AND C.RDB$CONSTRAINT_NAME IS NULL ORDER BY 1"));
-    // The LEFT JOIN with "IS NULL" keeps only indexes that back no constraint, which drops the
-    // primary keys. There is one row per index segment, so a two-column index would appear twice.
+    // The join with the constraints and its "IS NULL" keep only indexes that back no constraint,
+    // which drops the primary keys. There is one row per index segment, so a two-column index
+    // would appear twice.
     QStringList indexes;
-    for (const auto &row : q.rows())
-        indexes << QStringList{fb::valueText(row[0]), fb::valueText(row[1]), fb::valueText(row[2])}.join(u' ');
+    for (const auto &row : q.rows()) {
+        const bool onExpression = std::holds_alternative<std::monostate>(row[2]);
+        const QString key = onExpression ? QStringLiteral("(expression)") : fb::valueText(row[2]);
+        indexes << QStringList{fb::valueText(row[0]), fb::valueText(row[1]), key}.join(u' ');
+    }
     EXPECT_EQ(indexes, (QStringList{"IND_TABLE_KLIENT_KOD TABLE_KLIENT TABLE_KLIENT_KOD",
                                     "IND_TABLE_REK_NAME TABLE_REKLAMA TABLE_REK_NAME"}));
 
